The cipher tests hardly check the pieces around AES. Base64 is checked only through a decoded size and rejected cipher texts, so a wrong byte or letter has no test of its own. The key setting is tried only with ASCII keys, so counting its characters instead of its bytes would pass. Cover Base64 contents and refusals, the configured key's bytes, padding limits and removal, XOR encoding of characters and keys outside ASCII, and round trips for ASCII texts of up to three blocks. Also check that a reset lets the bad-key message appear again. The existing checks must stay.

The known vectors are the strongest part of these tests, because an outside tool made them. They exercise the cipher as a whole, though, and say little about the parts around it when one of them drifts. In the vector loop, Base64Decode is asked only for `size()`, so the decoded bytes themselves are never looked at there. Base64Encode and ConfiguredKey are public functions of Encryptor, and no test here calls either of them directly.

The size check has a second weakness. It applies `->` to the optional that Base64Decode returns, without first asking whether it holds a value. If the decoder ever refused one of these texts, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I want the optional held in a variable, asserted, and then used for both the size and an encode back to the same text. The vectors are ordinary padded Base64, so that second comparison is exact.

Base64 also deserves short cases that can be worked out by hand. "f", "fo" and "foo" give `Zg==`, `Zm8=` and `Zm9v`, which covers every amount of padding. The bytes 0xFB 0xFF give `+/8=`, which uses the two characters where the standard and URL alphabets differ. Each pair can be checked in both directions with one loop.

On the refusing side, Encryptor promises the standard alphabet with "=" padding and no white space, and no value for anything else. I take one text for each way to break that: a trailing line feed, a space inside a group of four, the URL form `-_8=`, `Zg` without its padding, and `Zm=v` with padding before the end. The space case has length four on purpose, so a mere length check cannot reject it. I leave out texts with stray bits in the last character, because the stated contract does not settle them clearly enough.

ConfiguredKey is documented to give the setting's bytes, provided there are 16 bytes of UTF-8. The bad keys tried today are 15 characters, 17 characters and empty, and all of them are ASCII, so bytes and characters always agree. An implementation that counted characters would pass every one of them. Two inputs separate the readings: eight two-byte characters are 16 bytes and must work, while sixteen characters of which one takes two bytes are 17 bytes and must fail.

For the accepted key, I compare ConfiguredKey with the bytes of the text, then check that the short form of Encrypt gives the same result as the form that takes the key and IV. Decrypting that result must give "abc" again. This last check matters, because two empty results would also be equal to each other.

The rejected key fits into the existing loop, since everything asserted there holds for it too. Its message must say 17, which is its length in bytes. The loop also gains a direct ConfiguredKey call, so three calls meet the bad key and the count must still be 1. After `Encryptor::Reset()`, one more call must bring the count to 2. That is what Reset is for, and the tests depend on it whenever one case follows another. I expect the reset to leave the configured setting alone, since ControlCenterSetting has its own Reset.

The message is then needed twice, so I give it a name instead of repeating a long literal. The check that the start of the key is absent from the log stays after both counts and therefore covers the second message as well. The comment about encrypting and decrypting has to change, because three calls now lead to the first count.

In the padding table, two rows are worth adding. A 17-character ASCII text has length 1 modulo 16 and needs 15 pad characters, which shows the count starting again just past a full block. The three-byte character "\xE2\x82\xAC" is a single UTF-16 unit and also needs 15, whereas counting its bytes would give 13. The existing checks of the pad bytes and of the whole-block length apply to both rows unchanged.

That loop pads but never removes the padding again. I add the removal and compare UTF-16 lengths instead of texts, because of the "\xFF" row. An invalid byte reads as one replacement character, so the text may come back as that character and not as the original byte. Either way it is one unit, so the length is what the contract fixes for every row.

For PKCS7_UnPad itself, the only successful input today is "ab\x02\x02", which gives "ab". It cannot show whether the count is in bytes or characters. "a\xC3\xA9\x02" can: dropping two characters leaves "a", while dropping two bytes would leave half of a character. "abc\x02" gives "ab", which records that the last character alone decides the count. At the limits, "ab\x03" gives an empty text and "ab\x04" no value, and sixteen characters of code 16 are accepted where seventeen of code 17 are not.

EncodeWithKey has a similar gap. Its present inputs include U+00E9 as text, but the keys beside it are plain ASCII. U+1F600 is the pair 0xD83D 0xDE00; with the key "k" the low bytes become 0x56 and 0x6B, so the result must be `Vms=`. The key U+00E9 with the text "a" gives 0x88, written `iA==`. When U+1F600 is both text and key, the two units cancel and leave two zero bytes, `AAA=`, which fails if the key moves by whole characters. "abc" with "ab" gives `AAAC` and covers a key that stops part way through its repeat.

I also want round trips that do not depend on more stored cipher texts. For ASCII text of length n, the padded text takes n / 16 + 1 blocks with integer division, so n = 15 gives 16 bytes and n = 16 gives 32. Running n from 0 to 48 crosses the block boundary three times and reaches four cipher blocks. Adding more openssl vectors would pin exact bytes too, but the boundary arithmetic is what is thin here, and this loop checks it without any new opaque data.

Several of these checks need a text as bytes, so a small local helper is better than repeating the iterator pair, and the existing key constant can use it too. The comment in TearDown says that the last test configures keys of the wrong length. Another test now configures a usable key of its own, so the comment should speak of the key setting tests in general; the two resets below it already do the right thing. None of this needs a new header or any change to Encryptor.

@@ -20,7 +20,13 @@
 // Sixteen ASCII characters, so the text's bytes are directly an AES-128 key. The tests pass them
 // as the IV too, which is also one block of 16 bytes.
 const std::string kKeyText = "fade2468cabe1357";
-const Encryptor::Bytes kKey(kKeyText.begin(), kKeyText.end());
+
+// The bytes of a text, for keys and for the contents of Base64.
+Encryptor::Bytes BytesOf(const std::string& text) {
+    return Encryptor::Bytes(text.begin(), text.end());
+}
+
+const Encryptor::Bytes kKey = BytesOf(kKeyText);
 
 class EncryptorTest : public plk::test::EngineTest {
 protected:
@@ -33,8 +39,8 @@
         Encryptor::Reset();
     }
     void TearDown() override {
-        // The last test configures keys of the wrong length. Resetting both classes here keeps
-        // such a key out of later tests.
+        // The tests of the key setting configure keys of their own, some of the wrong length.
+        // Resetting both classes here keeps such a key out of later tests.
         ControlCenterSetting::Reset();
         Encryptor::Reset();
         EngineTest::TearDown();
@@ -66,7 +72,10 @@
     for (const auto& v : kVectors) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(Encryptor::Encrypt(v.plain, kKey, kKey), v.cipher);
-        EXPECT_EQ(Encryptor::Base64Decode(v.cipher)->size(), v.cipherBytes);
+        const auto bytes = Encryptor::Base64Decode(v.cipher);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), v.cipherBytes);
+        EXPECT_EQ(Encryptor::Base64Encode(*bytes), v.cipher);
         // The round trip gives the exact text only if the zero fill is gone before the last
         // character is read as the padding code.
         EXPECT_EQ(Encryptor::Decrypt(v.cipher, kKey, kKey), v.plain);
@@ -76,6 +85,21 @@
     }
 }
 
+// ASCII text needs no zero fill, so the padding alone decides the number of blocks: 15 characters
+// take one block and 16 take two.
+TEST_F(EncryptorTest, AsciiTextsOfUpToThreeBlocksRoundTrip) {
+    for (size_t length = 0; length <= 3 * Encryptor::kBlock; ++length) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string cipher = Encryptor::Encrypt(text, kKey, kKey);
+        const auto bytes = Encryptor::Base64Decode(cipher);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), (length / Encryptor::kBlock + 1) * Encryptor::kBlock);
+        EXPECT_EQ(Encryptor::Decrypt(cipher, kKey, kKey), text);
+    }
+}
+
 // The pad count is 16 minus the text's UTF-16 length modulo 16, so a full block gets 16 more. The
 // astral case has 3 units and gets 13.
 TEST_F(EncryptorTest, CharacterPaddingCountsUtf16Units) {
@@ -87,6 +111,8 @@
         {"", 0, 16},
         {"abcdefghijklmno", 15, 1},
         {"0123456789abcdef", 16, 16},
+        {"0123456789abcdefg", 17, 15},
+        {"\xE2\x82\xAC", 1, 15},  // three bytes, one unit
         {"h\xC3\xA9llo", 5, 11},
         {"a\xF0\x9F\x98\x80", 3, 13},
         {"\xFF", 1, 15},  // an invalid byte reads as one replacement character
@@ -102,6 +128,10 @@
         // characters.
         EXPECT_EQ(padded.substr(padded.size() - c.pad), std::string(c.pad, c.pad));
         EXPECT_EQ((Encryptor::Utf16Length(padded)) % 16, 0u);
+        // Compares lengths, not texts: the invalid byte may come back as the replacement character.
+        const auto unpadded = Encryptor::PKCS7_UnPad(padded);
+        ASSERT_TRUE(unpadded.has_value());
+        EXPECT_EQ(Encryptor::Utf16Length(*unpadded), c.units);
     }
 }
 
@@ -128,33 +158,85 @@
     // The last character's code is 0, outside the range 1 to 16 that a padding code can have.
     EXPECT_EQ(Encryptor::PKCS7_UnPad(std::string("ab\0", 3)), std::nullopt);
     EXPECT_EQ(Encryptor::PKCS7_UnPad("ab\x02\x02"), "ab");
+    // The last character alone sets the count, which is in characters and not in bytes.
+    EXPECT_EQ(Encryptor::PKCS7_UnPad("abc\x02"), "ab");
+    EXPECT_EQ(Encryptor::PKCS7_UnPad("a\xC3\xA9\x02"), "a");
+    // A count equal to the text's length takes all of it; one more is too many.
+    EXPECT_EQ(Encryptor::PKCS7_UnPad("ab\x03"), std::string());
+    EXPECT_EQ(Encryptor::PKCS7_UnPad("ab\x04"), std::nullopt);
+    // 16 is the highest padding code, however long the text is.
+    EXPECT_EQ(Encryptor::PKCS7_UnPad(std::string(16, '\x10')), std::string());
+    EXPECT_EQ(Encryptor::PKCS7_UnPad(std::string(17, '\x11')), std::nullopt);
 }
 
 TEST_F(EncryptorTest, KeyedXorEncoding) {
     // 'a'^'k' 0x0a, 'b'^'k' 0x09, 'c'^'k' 0x08; U+00E9 ^ 'k' keeps its low byte 0x82.
     EXPECT_EQ(Encryptor::EncodeWithKey("abc", "k"), "CgkI");
     EXPECT_EQ(Encryptor::EncodeWithKey("\xC3\xA9", "k"), "gg==");
+    // U+1F600 is the units 0xd83d 0xde00, so it gives two bytes: 0x3d ^ 'k' 0x56, 0x00 ^ 'k' 0x6b.
+    EXPECT_EQ(Encryptor::EncodeWithKey("\xF0\x9F\x98\x80", "k"), "Vms=");
+    // The key is read as UTF-16 too: 'a' ^ U+00E9 is 0x88.
+    EXPECT_EQ(Encryptor::EncodeWithKey("a", "\xC3\xA9"), "iA==");
     // The key repeats along the text, so each character meets itself and gives zero: four zero
     // bytes.
     EXPECT_EQ(Encryptor::EncodeWithKey("abab", "ab"), "AAAAAA==");
+    // The text may end part way through the key: 'c' meets 'a' again and gives 0x02.
+    EXPECT_EQ(Encryptor::EncodeWithKey("abc", "ab"), "AAAC");
+    // The key advances by units, so both halves of this character meet themselves.
+    EXPECT_EQ(Encryptor::EncodeWithKey("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"), "AAA=");
     // With no key character to combine with, the result is no value rather than the plain text.
     EXPECT_EQ(Encryptor::EncodeWithKey("abc", ""), std::nullopt);
 }
 
+TEST_F(EncryptorTest, Base64TakesOnlyTheStandardAlphabetWithPadding) {
+    const struct {
+        std::string content;
+        std::string text;
+    } cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xFB\xFF", "+/8="}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Encryptor::Base64Encode(BytesOf(c.content)), c.text);
+        EXPECT_EQ(Encryptor::Base64Decode(c.text), BytesOf(c.content));
+    }
+    // White space, the URL alphabet, missing padding, and padding before the end.
+    for (const char* text : {"Zm9v\n", "Zm 9", "-_8=", "Zg", "Zm=v"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Encryptor::Base64Decode(text), std::nullopt);
+    }
+}
+
+// The key's length counts in bytes, so eight two-byte characters make a whole key.
+TEST_F(EncryptorTest, TheConfiguredKeyIsTheUtf8BytesOfTheSetting) {
+    EXPECT_EQ(Encryptor::ConfiguredKey(), kKey);
+    std::string key;
+    for (int i = 0; i < 8; ++i) key += "\xC3\xA9";
+    Encryptor::Reset();
+    ControlCenterSetting::Configure({key, "", 10});
+    EXPECT_EQ(Encryptor::ConfiguredKey(), BytesOf(key));
+    const std::string cipher = Encryptor::Encrypt("abc");
+    EXPECT_EQ(cipher, Encryptor::Encrypt("abc", BytesOf(key), BytesOf(key)));
+    EXPECT_EQ(Encryptor::Decrypt(cipher), "abc");
+}
+
 TEST_F(EncryptorTest, AnUnusableKeySettingEncryptsNothingAndNeverLogsTheKey) {
-    // One byte short, one byte long, and empty.
-    for (const std::string& key : {std::string("fade2468cabe135"), std::string("fade2468cabe13579"), std::string()}) {
+    // One byte short, one byte long, sixteen characters that take 17 bytes, and empty.
+    for (const std::string& key : {std::string("fade2468cabe135"), std::string("fade2468cabe13579"),
+                                   std::string("fade2468cabe135\xC3\xA9"), std::string()}) {
         SCOPED_TRACE(key);
         Encryptor::Reset();
         ControlCenterSetting::Configure({key, "", 10});
         rt::LogCapture log;
         EXPECT_EQ(Encryptor::Encrypt("abc"), "");
         EXPECT_EQ(Encryptor::Decrypt("u3UDHmvynsUbjMxNtWLuGw=="), std::nullopt);
-        // Encrypting and decrypting both met the bad key, yet the message appears once and names
-        // only the length.
-        EXPECT_EQ(log.Count("Encryptor : the cipher key of ControlCenterSetting must be 16 bytes, not " +
-                            std::to_string(key.size())),
-                  1);
+        EXPECT_EQ(Encryptor::ConfiguredKey(), std::nullopt);
+        // All three calls met the bad key, yet the message appears once and names only the length.
+        const std::string message = "Encryptor : the cipher key of ControlCenterSetting must be 16 bytes, not " +
+                                    std::to_string(key.size());
+        EXPECT_EQ(log.Count(message), 1);
+        // A reset lets the message appear once more.
+        Encryptor::Reset();
+        EXPECT_EQ(Encryptor::ConfiguredKey(), std::nullopt);
+        EXPECT_EQ(log.Count(message), 2);
         if (!key.empty()) {
             // Looks for the first 12 characters, so a shortened key in the log fails too. An empty
             // key is skipped because every line contains the empty string.
